When the region query's answer names several resource or listing hosts and the first usable one may not be used because it would lower the connection to plain HTTP, the query returns an empty host, even if the next name in the same list is perfectly acceptable. The upload hosts already survive such a name. QueryRegionResult should return the first resource host and the first listing host that may be used, and leave the field empty only when there is none. The first refused name must still be reported, and ParseRegionReply must give what it gives today.

The answer to the region query carries three lists that matter here: up.domains, rs.domains and rsf.domains. The parser reads each of them through HostsAt, but it treats them differently afterwards. The upload list is kept whole in read.uploadHosts, while only rs.front() and rsf.front() go into read.resourceHost and read.listingHost. The rest of the last two lists is lost when ParseRegionReply returns.

That loss matters one step later, in QueryRegionResult. There the take lambda passes each name through HostNamedBy, which refuses an "http://" name when the query host itself was reached over HTTPS. For upload hosts a refusal drops that one name and the loop goes on to the next. For the resource and listing host there is no next name to go on to, so a refusal turns the field into the empty text, and the query still counts as done as long as an upload host is left.

Take a query host written as a bare name and an answer whose rs.domains is ["http://rs-a", "rs-b"], with one ordinary upload host. Today the parser stores "http://rs-a" in resourceHost, take refuses it, and the caller gets an empty resourceHost with "http://rs-a" in *refusedHost. The acceptable "rs-b" was in the answer, yet the caller never learns of it. With the selection made over the full list, resourceHost becomes "rs-b" and *refusedHost is still "http://rs-a".

The cause is that the choice of the first host happens before anybody knows whether that host may be used. The parser cannot know, because it has only the reply text, and the decision depends on the host that was asked. So the choice has to move to QueryRegionResult, and the parser has to hand over the lists uncut. I want an internal record of the entry as the service wrote it, RegionEntry, with all three host lists plus region and ttl.

RegionHosts could carry the extra lists itself, but it is declared in the header and describes the result that callers keep. Two more members there would expose names that have not been checked against the query host yet, which invites somebody to use them directly. A struct in the unnamed namespace keeps the unfiltered names where the filtering is done. It also leaves the public type, and whatever copies or stores it, as it is.

Another way would be to let QueryRegionResult parse the reply a second time and read only the rs and rsf lists. That repeats the checks on the shape of the answer, and JsonDocument starts a fresh script engine for every Parse, so it is not free either. Filtering inside ParseRegionReply is no option, since its signature has no naming host and its tests call it with the reply alone. One internal reader, ReadRegionEntry, used by both public functions avoids both problems.

ParseRegionReply then becomes a thin function over that reader. It copies region, the upload hosts and ttl, and takes the front of each of the other two lists when the list is not empty. For the rs.domains list above it still gives "http://rs-a", exactly as now, because it has nothing to judge the scheme by. It also still writes *hosts only after the reader has succeeded, so a reply that cannot be used leaves the caller's value alone.

In QueryRegionResult I put a second lambda, takeFirst, next to take. It walks a list, returns the first name that take accepts, and returns the empty text when the list runs out. An empty list therefore gives the empty text too, so the separate emptiness checks before each call are no longer needed. The upload loop keeps its present meaning and keeps every accepted name in order, since the others serve when the first cannot be reached.

The reported refusal deserves care. take records a name only while refused is still empty, and the lists are visited in the order upload, resource, listing, which I keep. takeFirst stops at the first accepted name, so a plain HTTP name further down is never examined and never reported. With rs.domains as ["rs-a", "http://rs-b"] the result is "rs-a" and no refusal, both now and afterwards. Examining the whole list would make *refusedHost name a host that had no influence on the result, and a caller that warns about refusals would then probably warn for nothing.

When no name is acceptable, nothing changes either. With ["http://rs-a", "http://rs-b"] the resource host is empty and the refused name is "http://rs-a", provided no upload host was refused before it. If the query host is itself written with "http://", HostNamedBy accepts plain HTTP names, so the first name wins as it does today. The case in which every upload host is refused still leaves *hosts unwritten, because the check after the selection stays where it is.

A few comments have to move with the code. The remark that only the first rs and rsf host is kept is no longer true of the reader, but it is true of ParseRegionReply, so it belongs there along with the reason. The remark that a refused resource or listing host becomes the empty text has to say that the next name takes its place. The header's description of the query says that refused hosts are left out, which agrees with the new result, so it needs no correction.

A test should pin down the query with a refused name before an acceptable one, once for rs.domains and once for rsf.domains, and check the chosen host together with *refusedHost. A second case should hold an acceptable name before a refused one and expect no refusal. For ParseRegionReply a reply with "http://rs-a" in front should still return that name, which guards the separation between reading and choosing. The query cases need a server that answers over HTTPS, and whether the present test set-up offers one still has to be checked.

@@ -19,6 +19,16 @@
   }
   return true;
 }
+
+// The first entry of a reply with every plausible host it names, before it is decided which of
+// them may be used.
+struct RegionEntry {
+  Text region;                      // empty when not known
+  std::vector<Text> uploadHosts;    // up.domains
+  std::vector<Text> resourceHosts;  // rs.domains
+  std::vector<Text> listingHosts;   // rsf.domains
+  std::int64_t ttl = 0;             // seconds; 0 when not said
+};
 
 // The usable hosts of the array at `path`, in order.
 std::vector<Text> HostsAt(const JsonDocument& document, const Text& path) {
@@ -46,7 +56,11 @@
   return true;
 }
 
-bool ParseRegionReply(const Text& reply, RegionHosts* hosts) {
+namespace {
+
+// Reads the first entry of `reply` into `*entry`. False, leaving `*entry` alone, when the reply is
+// not of the expected shape or names no plausible upload host.
+bool ReadRegionEntry(const Text& reply, RegionEntry* entry) {
   JsonDocument document;
   // Only the first element of "hosts" is read; any later ones are ignored.
   if (reply.empty() || !document.Parse(reply) || document.TypeOf() != kJsonObject ||
@@ -54,26 +68,41 @@
       document.TypeOf("hosts[0]") != kJsonObject) {
     return false;
   }
-  RegionHosts read;
+  RegionEntry read;
   read.uploadHosts = HostsAt(document, "hosts[0].up.domains");
-  // Without a usable upload host the reply counts as unusable and `*hosts` is left untouched.
+  // Without a usable upload host the reply counts as unusable and `*entry` is left untouched.
   if (read.uploadHosts.empty()) return false;
   if (document.TypeOf("hosts[0].region") == kJsonString) {
     read.region = document.GetValue("hosts[0].region");
     // A region name that fails the host check is dropped rather than failing the parse.
     if (!IsPlausibleHost(read.region)) read.region.clear();
   }
-  const std::vector<Text> rs = HostsAt(document, "hosts[0].rs.domains");
-  const std::vector<Text> rsf = HostsAt(document, "hosts[0].rsf.domains");
-  // Only the first usable rs and rsf host is kept; when there is none the field keeps RegionHosts'
-  // default.
-  if (!rs.empty()) read.resourceHost = rs.front();
-  if (!rsf.empty()) read.listingHost = rsf.front();
+  // Both lists are kept whole: the first host may turn out to be refused. Either may be empty.
+  read.resourceHosts = HostsAt(document, "hosts[0].rs.domains");
+  read.listingHosts = HostsAt(document, "hosts[0].rsf.domains");
   if (document.TypeOf("hosts[0].ttl") == kJsonNumber) {
     const double ttl = document.GetNumber("hosts[0].ttl");
     // Anything beyond ten years is as good as "for ever" and stays exact.
     if (ttl > 0) read.ttl = ttl > 315360000.0 ? 315360000 : static_cast<std::int64_t>(ttl);
   }
+  *entry = std::move(read);
+  return true;
+}
+
+}  // namespace
+
+bool ParseRegionReply(const Text& reply, RegionHosts* hosts) {
+  RegionEntry entry;
+  if (!ReadRegionEntry(reply, &entry)) return false;
+  RegionHosts read;
+  read.region = std::move(entry.region);
+  read.uploadHosts = std::move(entry.uploadHosts);
+  // Only the first rs and rsf host is kept, whatever its scheme: the host that was asked, which
+  // decides whether a name is refused, is not known here. When there is none the field keeps
+  // RegionHosts' default.
+  if (!entry.resourceHosts.empty()) read.resourceHost = std::move(entry.resourceHosts.front());
+  if (!entry.listingHosts.empty()) read.listingHost = std::move(entry.listingHosts.front());
+  read.ttl = entry.ttl;
   *hosts = std::move(read);
   return true;
 }
@@ -86,10 +115,10 @@
                    "&bucket=" + PercentEncode(bucket, true, true);
   ServiceResult result =
       GetFromService(connection, url, "Host:" + address.host, ReplyForm::kFromUtf8);
-  RegionHosts read;
+  RegionEntry entry;
   // A failed exchange, a non-200 status or a reply that cannot be parsed comes back as it was,
   // with `*hosts` untouched.
-  if (result.status != 200 || !ParseRegionReply(result.reply, &read)) return result;
+  if (result.status != 200 || !ReadRegionEntry(result.reply, &entry)) return result;
   Text refused;
   // The host as it is to be used, or the empty text when it is refused.
   auto take = [&](const Text& named) {
@@ -98,15 +127,26 @@
     if (!host && refused.empty()) refused = named;
     return host.value_or(Text());
   };
-  std::vector<Text> uploadHosts;
-  for (const Text& named : read.uploadHosts) {
+  // The first host of `list` that is not refused, or the empty text when there is none. The names
+  // after it are not looked at, so they are not reported as refused either.
+  auto takeFirst = [&](const std::vector<Text>& list) {
+    for (const Text& named : list) {
+      Text host = take(named);
+      if (!host.empty()) return host;
+    }
+    return Text();
+  };
+  RegionHosts read;
+  read.region = std::move(entry.region);
+  read.ttl = entry.ttl;
+  for (const Text& named : entry.uploadHosts) {
     Text host = take(named);
-    if (!host.empty()) uploadHosts.push_back(std::move(host));
+    if (!host.empty()) read.uploadHosts.push_back(std::move(host));
   }
-  read.uploadHosts = std::move(uploadHosts);
-  // A refused resource or listing host becomes the empty text rather than failing the query.
-  if (!read.resourceHost.empty()) read.resourceHost = take(read.resourceHost);
-  if (!read.listingHost.empty()) read.listingHost = take(read.listingHost);
+  // A refused resource or listing host gives way to the next one named; when all are refused the
+  // field is the empty text rather than failing the query.
+  read.resourceHost = takeFirst(entry.resourceHosts);
+  read.listingHost = takeFirst(entry.listingHosts);
   if (refusedHost != nullptr) *refusedHost = refused;
   // When every upload host was refused, `*hosts` is not written and done is not set here, though
   // `*refusedHost` already names the refused host.
